The sprite copying tests build their frames from pictures that hold the same word everywhere, so a merge, a duplicate or an alpha transfer that mirrors or transposes a frame gives the same words as a correct one. Add cases that notice when a merged frame, a duplicated frame or the alpha taken from another sprite ends up in the wrong part of the picture.

Picture makes a w x h bitmap of one word, and the alpha test shows how it is used: three destination frames of Picture(2, 2, 0xFF112233u). With such input a test can tell which frame arrived and what colour it has, but not where its pixels went. If a merge flipped a frame of 0xFF00FF00 upside down, each position would still read 0xFF00FF00 and the check would pass. Row and column mistakes are a typical way for copying and resizing code to go wrong, so this is a real gap in what the tests pin down.

The smallest input that exposes it is a picture with a different word in each quarter. I want a second builder beside Picture instead of a change to Picture, because its existing calls pass one word and should go on meaning what they mean today. Four quarters are enough: a horizontal mirror, a vertical mirror and a transposition each move at least one word to another corner. A unique word per pixel would be stricter, but its expected values after a resize would depend on exactly which sample is chosen. The quarters avoid that dependence, since the tests read only the corners.

For the merge, the source is 4 x 2 and the destination 2 x 4, so the width shrinks while the height grows and a swap of the two sizes cannot hide. With the words 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFF112233 in reading order, the merged frame must have 0xFF00FF00 at (1, 0) and 0xFFFF0000 at (0, 3). A transposed frame would exchange those two, and a vertical mirror would put 0xFFFF0000 at (0, 0) instead of 0xFF0000FF. I also check the frame's width and height, because the corner check takes its positions from the picture itself and would otherwise accept a frame that was never resized. Duplicating the same source goes through the same corner check at its own 4 x 2 size.

The alpha case uses a source that is white in the top-right quarter and black in the other three. SetAlphaFromSprite takes the smaller of the existing alpha and the average of the source's colour bytes, so over 0xFF112233 the top-right pixel stays 0xFF112233 and the other three become 0x00112233. I keep to white and black because their averages are exactly 255 and 0, which leaves no rounding question. One white quarter is sufficient, since any mirror or transposition moves it to another corner.

The corner check reports the number of the failing corner, which makes a mirrored frame easy to recognise in the output. Only test code changes, and the existing cases keep their inputs and expectations. Frames appended from a surface stay out of these cases: they pass through a conversion to another bitmap class, and the byte order of coloured words there probably deserves a test of its own.

@@ -19,6 +19,17 @@
 #include <string>
 
 namespace {
+
+// A w x h picture with one word in each quarter: top left, top right, bottom left, bottom right.
+// Unlike a picture of one word, it shows when a frame was mirrored or transposed.
+CBitmap32* QuarteredPicture(int32_t w, int32_t h, const uint32_t (&words)[4]) {
+    CBitmap32* bitmap = sprite_test::ClearBitmap(w, h);
+    uint32_t* pixels = bitmap->GetPixelData().pixels;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            pixels[static_cast<size_t>(y) * w + x] = words[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+    return bitmap;
+}
 
 // A w x h picture of one word.
 CBitmap32* Picture(int32_t w, int32_t h, uint32_t word) {
@@ -121,6 +132,38 @@
         // entry, which goes out of scope there.
         DeleteSprite(0);
     }
+}
+
+// Checks the corner pixels of a frame against four words in the order of QuarteredPicture.
+void ExpectCorners(const CSprite& sprite, int32_t frame, const uint32_t (&words)[4]) {
+    const int32_t right = sprite.frame_bitmaps[frame]->GetWidth() - 1;
+    const int32_t bottom = sprite.frame_bitmaps[frame]->GetHeight() - 1;
+    for (int32_t corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(PixelOf(sprite, frame, corner % 2 * right, corner / 2 * bottom), words[corner]) << corner;
+}
+
+TEST_F(SpriteCopyTest, MergedAndDuplicatedFramesKeepTheirLayout) {
+    const uint32_t words[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF112233u};
+    CSprite& source = Made(0, {QuarteredPicture(4, 2, words)});
+    // The merge halves the width and doubles the height, so the two cannot be mixed up unnoticed.
+    CSprite& destination = Made(1, {Picture(2, 4, 0xFFFFFFFFu)});
+    AddFramesFromSprite(destination, source);
+    ASSERT_EQ(destination.bitmap_count, 2);
+    EXPECT_EQ(destination.frame_bitmaps[1]->GetWidth(), 2);
+    EXPECT_EQ(destination.frame_bitmaps[1]->GetHeight(), 4);
+    ExpectCorners(destination, 1, words);
+    const int32_t copy = DuplicateSprite(0);
+    ASSERT_EQ(copy, 2);
+    ASSERT_EQ(LookupSprite(copy)->bitmap_count, 1);
+    ExpectCorners(*LookupSprite(copy), 0, words);
+}
+
+TEST_F(SpriteCopyTest, AlphaIsTakenFromTheSamePlaceInTheSource) {
+    CSprite& destination = Made(0, {Picture(2, 2, 0xFF112233u)});
+    // Only the top right is white, so any mirroring or transposing would move the opaque pixel.
+    CSprite& source = Made(1, {QuarteredPicture(2, 2, {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u})});
+    SetAlphaFromSprite(destination, source);
+    ExpectCorners(destination, 0, {0x00112233u, 0xFF112233u, 0x00112233u, 0x00112233u});
 }
 
 TEST_F(SpriteCopyTest, AlphaComesFromTheSourceFramesInTurn) {
